For a shown screen, the scene set-up bench reports texture memory, texture count and draw calls from a single moment: after a fixed 3 s, or just before the screen leaves by itself. A short burst earlier on goes unseen, content that appears later is missed, and the output does not tell an early leaver from a full run.

Let `--shown_seconds=S` choose how long a screen runs, from 0.1 to 600, with 3 as the default. Refuse any other value before anything is measured. Also report the highest texture memory and draw calls along the way, and how long the screen was counted.

After the cold set-ups are timed, the bench empties the caches, builds the screen once more, runs it for up to 180 steps of 1/60 s and writes three counters. Those counters are meant to say what the screen costs once shown. In fact they say what it costs at one moment, because `bytes`, `count` and `draws` are overwritten on every pass of the loop and only the last accepted values survive.

That loses information in two directions. A screen that opens with a burst of particles and then settles reports only the settled figure. A screen that brings something in after four seconds reports a figure from before that content exists, and the literal 180 in the loop means that the source has to be changed to look further. The loop also breaks when the screen leaves by itself, and none of the three counters reveals that this happened.

These are one need: the figures should cover a stretch of time that the person running the bench can choose, and they should say which stretch they covered. So I want an option for the length, two peak counters next to the existing ones, and a counter for the time actually counted. The existing `tex_MB`, `textures` and `draws` keep their names and their meaning, because results saved from earlier runs are compared by those names.

I considered turning `draws` itself into the peak. That would be shorter, but the same column would then mean something else from one run to the next, and an ordinary comparison would look like a regression. Separate `peak_tex_MB` and `peak_draws` counters avoid this. I leave out a peak of the texture count, since memory is the figure that limits a device.

For the length, a command-line option suits this program better than an environment variable or a second set of registered benchmarks. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so reading `--shown_seconds=S` straight after it needs no other machinery. Registering each screen at several lengths would multiply the names and repeat the timed set-up for a question that concerns only the part after it.

The loop needs care about which frame each reading belongs to. It reads the renderer before `d.step`, and accepts those readings only if the screen is still both running and current afterwards. This is deliberate: a step that sets up the next scene already holds the next scene's pictures. The peaks have to follow the same rule, so I update them only after the check for leaving. Otherwise the splash could be charged with the textures of the screen that follows it.

Reading before the step also means that the first reading of `stats()` predates the screen's first frame. The renderer documents `stats()` as the last finished frame, and its running count also takes in render targets drawn outside a frame. Any target drawing done by the repeated set-ups would therefore probably be published with the first shown frame. The present `draws` hardly notices, because later frames overwrite it, but a maximum would keep such a number for good. Calling `resetStats()` right before the loop makes the first reading 0 and leaves the first frame with its own draws.

That reset can touch the existing `draws` counter only for a screen that leaves within its first few steps, where the last accepted reading is one of the earliest. For such a screen the new value is the more honest one, since it no longer includes drawing from before the screen ran. For a screen that stays longer, `draws` is still read from the frame before the last accepted step, exactly as now.

Take a screen that draws 12 calls per frame, except for a burst of 40 around the first second. The present loop ends with `draws` at 12 and nothing hints at the 40. With the new loop `draws` is still 12, `peak_draws` is 40 and `shown_s` is 3, because 180 accepted steps divided by 60 is 3. Now take a splash that leaves during the step with index 90. Both versions stop there and keep the readings of the step before, but the new one also reports `shown_s` as 1.5, so the reader knows that the figures do not describe a full run.

On the command line, `--shown_seconds=10` gives 600 steps, where today the argument has no effect on the fixed loop. I round to whole frames with `std::lround`, so a value such as 0.1 becomes 6 frames and does not lose one to floating-point truncation. The default is three times the frame rate, which is the same 180 steps as now, and the step length stays `1.0f / 60` through the named constant.

The range needs both ends. With a single step the only reading would come from before the first frame, so `draws` would always be 0; a lower limit of 0.1 s keeps clear of that. The upper limit of 600 s keeps the conversion to `int` safe and catches a slip such as a value typed in milliseconds. The range test is written as a negated conjunction so that NaN fails it too. An empty value, trailing characters such as `3s`, or the option without an equals sign are refused with one line on stderr and exit status 1, before the graphics context is made.

Other arguments that the benchmark library leaves behind are still ignored. Rejecting them would be a separate change in behaviour and could break a script that passes something extra. If the option is given twice, the last one counts, which lets a wrapper set a value and a person override it. A misspelt option name is therefore not caught, but `shown_s` shows the length that was really used.

Long values have a price. The benchmark library may call the function several times while it settles on an iteration count, and the shown part runs in every cold call, just as it does today with its 180 steps. At ten minutes per screen this adds up, so a long run is best combined with `--benchmark_filter`. I keep the shown part outside the timed loop, so the reported set-up times do not depend on the option.

I move the loop into a function that returns a small struct, because six values travel together and `BM_SetUp` then reads as set-up, show, report. The comment at the top has to describe the option and the new counters, since it is the bench's only manual. To check the result, a run without the option should give the same `tex_MB`, `textures` and `draws` for a screen that stays, with `shown_s` at 3. Each peak must be at least as large as its plain counter, `--shown_seconds=0.5` should report 0.5 for such a screen, and `--shown_seconds=0`, `--shown_seconds=nan` and `--shown_seconds=3s` should each exit with status 1.

@@ -5,10 +5,18 @@
 //                           disk is warm, as on every start but the first): load + upload.
 //   BM_SetUp/<screen>/warm  the pictures are in the texture cache (the screen was shown
 //                           before; the cache is never emptied while the game runs).
-// Counters of the cold set-up, after the screen ran for 3 s from empty caches:
+// Counters of the cold set-up, after the screen ran for 3 s from empty caches (another
+// time with --shown_seconds=S, 0.1 to 600; less when the screen leaves by itself):
 //   tex_MB, textures        the renderer's texture memory and count (atlas pages included)
 //   draws                   draw calls of the last frame
+//   peak_tex_MB, peak_draws the most of each at any frame on the way there
+//   shown_s                 the seconds the screen was counted for
+// A long S is paid by every screen: name the screens with --benchmark_filter.
 // Read the medians: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -44,6 +52,12 @@
     SilentHost host;
 };
 World* g = nullptr;
+
+constexpr int kFramesPerSecond = 60;
+// Under a few frames there is no drawn frame to read; the upper end catches slips.
+constexpr double kMinShownSeconds = 0.1, kMaxShownSeconds = 600;
+// How long a screen is shown for its counters (--shown_seconds).
+int gShownFrames = 3 * kFramesPerSecond;
 
 bool setUp() {
     if (g) return g->renderer != nullptr;
@@ -84,6 +98,38 @@
     eng::drainAutoreleasePool();
 }
 
+// What a screen costs while it is shown.
+struct ShownCost {
+    double bytes = 0, textures = 0, draws = 0;  // at the last frame counted
+    double peakBytes = 0, peakDraws = 0;        // the most at any frame counted
+    int frames = 0;                             // frames counted
+    double seconds() const { return double(frames) / kFramesPerSecond; }
+};
+
+// Runs the frames of `shown`, the running scene, until gShownFrames are counted or it
+// leaves by itself.
+ShownCost measureShown(const eng::Scene* shown) {
+    eng::Director& d = eng::Director::instance();
+    ShownCost cost;
+    // Draws made before the screen's first frame (render targets of the set-ups) must not
+    // count as a peak of the screen.
+    g->renderer->resetStats();
+    while (cost.frames < gShownFrames) {
+        // A frame that sets up the next scene already holds its pictures: the figures are
+        // those of the frame before.
+        const double bytes = double(g->renderer->textureBytes());
+        const double textures = double(g->renderer->textureCount());
+        const double draws = g->renderer->stats().drawCalls;
+        d.step(1.0f / kFramesPerSecond);
+        if (d.runningScene() != shown || d.currentScene() != shown) break;
+        ++cost.frames;
+        cost.bytes = bytes, cost.textures = textures, cost.draws = draws;
+        cost.peakBytes = std::max(cost.peakBytes, bytes);
+        cost.peakDraws = std::max(cost.peakDraws, draws);
+    }
+    return cost;
+}
+
 void BM_SetUp(benchmark::State& state, salon::testing::ScreenRoad road, bool cold) {
     if (!setUp()) {
         state.SkipWithError("no headless GLES 2 context");
@@ -110,31 +156,49 @@
         state.ResumeTiming();
     }
     if (!cold) return;
-    // What the screen costs once shown, from empty caches: 3 s, or until it leaves by
-    // itself (the splash).
+    // What the screen costs once shown, from empty caches: for the time asked for, or
+    // until it leaves by itself (the splash).
     emptyCaches();
     const eng::RefPtr<eng::Scene> shown(road.make());
     d.runWithScene(shown.get());
-    // A frame that sets up the next scene already holds its pictures: the figures are
-    // those of the frame before.
-    double bytes = 0, count = 0, draws = 0;
-    for (int i = 0; i < 180; ++i) {
-        const double b = double(g->renderer->textureBytes()), c = double(g->renderer->textureCount());
-        const double n = g->renderer->stats().drawCalls;
-        d.step(1.0f / 60);
-        if (d.runningScene() != shown.get() || d.currentScene() != shown.get()) break;
-        bytes = b, count = c, draws = n;
-    }
-    state.counters["tex_MB"] = bytes / (1 << 20);
-    state.counters["textures"] = count;
-    state.counters["draws"] = draws;
-    emptyCaches();
+    const ShownCost cost = measureShown(shown.get());
+    state.counters["tex_MB"] = cost.bytes / (1 << 20);
+    state.counters["textures"] = cost.textures;
+    state.counters["draws"] = cost.draws;
+    state.counters["peak_tex_MB"] = cost.peakBytes / (1 << 20);
+    state.counters["peak_draws"] = cost.peakDraws;
+    state.counters["shown_s"] = cost.seconds();
+    emptyCaches();
+}
+
+// Reads --shown_seconds=S from the arguments the benchmark library left; the last one
+// counts, other arguments are ignored. False, with a line on stderr, when S is not a
+// number in the range.
+bool readShownSeconds(int argc, char** argv) {
+    const std::string flag = "--shown_seconds";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        std::string value;
+        if (arg.size() > flag.size() && arg[flag.size()] == '=') value = arg.substr(flag.size() + 1);
+        char* end = nullptr;
+        const double seconds = std::strtod(value.c_str(), &end);
+        const bool isNumber = !value.empty() && *end == '\0';
+        if (!isNumber || !(seconds >= kMinShownSeconds && seconds <= kMaxShownSeconds)) {
+            std::fprintf(stderr, "%s: want --shown_seconds=S with S from %g to %g\n", arg.c_str(),
+                         kMinShownSeconds, kMaxShownSeconds);
+            return false;
+        }
+        gShownFrames = int(std::lround(seconds * kFramesPerSecond));
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readShownSeconds(argc, argv)) return 1;
     if (!setUp()) return 1;
     for (const salon::testing::ScreenRoad& road : salon::testing::screenRoads()) {
         emptyCaches();
